The checks that the asset window refuses bad input are written out by hand in each test, and they do not agree. Some print the messages shown when they fail and some print nothing. Only the ones around Accept compare the record and index files, and only the amounts test first discards the messages shown so far. Please have these refusal checks in the private use, tax date, car limit and amount tests made in one consistent way. A failure should say what was wrong with the refusal and still point at the test's own line. No existing check may be lost or weakened.

The repeated shape in these tests is the refusal. The test does something the window must turn down, then asks up to three questions: was the right message shown, is the focus in the field to correct, and are the record and index files as they were. There are six such sequences: private use of 101, a tax date of 31/02/2025, a car limit of 0 on Accept, a lone minus in the tax cost, and the texts 1.2.3 and -12000 on Accept. Each is spelled out with its own mix of `QVERIFY`, `QVERIFY2` and `QCOMPARE`.

The mix matters when a test fails. The checks for "Invalid Date", for the private use range and for both uses of "Invalid amount" are plain `QVERIFY(messages.saw(...))`. When one of them fails, the log holds only the expression, and nobody learns which message came instead. The car limit and negative cost checks do pass `messages.transcript()`, so the useful form is already known here but used unevenly.

The second unevenness is the clearing of old messages. In the amounts test, "Invalid amount" is expected twice in a row, first on leaving the field and then on Accept. The second check means something only because `messages.shown.clear()` stands between them. That is easy to forget when a case is added or moved, and without it the message from leaving the field would satisfy the check meant for Accept.

The third is the comparison of files. It is made for Accept in the car limit and amounts tests, but not for the refusals met on leaving a field. The window edits a copy of the asset and hands it over on Accept, so leaving a field has no business writing, and asking the same question there is cheap.

So I want one member, `refusalFault`, that owns the whole sequence. It clears the recorded messages, takes the bytes from `files()`, runs the action it is given, and then looks at the message, the focus and the files. It belongs in the fixture class beside `files()`, because it needs both `messages` and the entity's file names. The free functions at the top of the file have neither.

The main design question is how it reports. The obvious form is a void helper with the `QVERIFY` and `QCOMPARE` calls inside, but those macros return only from the function they stand in. A failure would be logged at a line of the helper, and the test would carry on after a failed refusal with a window in an unknown state. With several refusals in one test, the log would not say directly which of them went wrong.

A bool result is the next candidate, used directly inside `QVERIFY2` with the transcript as the description. It has two faults. It merges three questions into one false, and it puts an action with side effects into a macro whose other argument reads the messages that action produces. I do not want to depend on the order in which the macro evaluates its two arguments.

Returning a `std::string` avoids both problems. It is empty when the refusal is right, and otherwise it names every fault found. The test stores it and then writes `QVERIFY2(fault.empty(), fault.c_str())`. The action has finished before the macro starts, the failure is logged at the test's own line, and the test stops there as it does today. The cost is one extra line per check, which I accept.

Take private use of 101 and suppose the range check stopped working. Today `type` leaves the field, `QVERIFY(messages.saw("Amount must be >=% and <=100%"))` fails, and the test ends with that expression as its only information. The focus comparison on the next line never runs. With the string, the result says that the text was not shown, gives whatever was shown since the action began, and adds which widget has the focus instead of `privateUse`. When the refusal works, the string is empty and the test goes on to type 100, as now.

For the text 1.2.3 in the tax cost, the present lines clear the messages, read the files, set the text, click Accept, and check the message and the files. They do not look at the focus. I cannot tell from the test whether Accept puts the focus back for text that is not a number, so I do not add that claim. `refusalFault` therefore accepts a null `kept` and then skips the focus question, and this case passes `nullptr` openly. The -12000 case does check the focus today and passes `cost`.

In the two Accept cases of the amounts test, `setText` goes inside the action rather than before it. The file bytes are read before `setText("1.2.3")` today, so a write caused by the change of text would be noticed. Keeping `setText` in the lambda keeps that true. The present test also compares both outcomes against one early copy. A fresh copy for each action covers the same span, because each action has to leave the files exactly as it found them.

Three of the six refusals are met by typing into a field and leaving it, and for those the field that must keep the focus is the field typed into. A small second member, `leavingFault`, takes the field's name once and calls `type`. The lone minus can use it as well: its current steps are select all, type, Tab and settle, which is what `type` does after giving the field the focus, and the cost field already has the focus at that point. For Accept a similar wrapper would save little, since two of the three cases also set a text first.

Clearing the messages at the start of each refusal affects what later checks can see, so I looked for checks that reach back. After the private use refusal the test looks for "Invalid Date", which its own action produces. After the car limit refusal nothing more is asked about messages. The car limit check becomes slightly stricter, because the S57AF text now has to come from the click on Accept and not from leaving the field with 0. The test's comment already says that the refusal is expected on Accept.

The helper's parameter is a `std::function`, the same type `withModal` takes for its actions, so lambdas at the call sites fit the way these tests already read. The support header brings in `<functional>`, but the file now names the type itself, so I include it directly. No product code changes and no test is renamed. What still has to be confirmed is an ordinary run of this test class, where the new file comparison on leaving a field should hold in all three places.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -174,6 +175,34 @@
         // The record and index files' bytes together; equal before and after shows nothing was
         // written.
         return readFileBytes(f.recordFile) + readFileBytes(f.indexFile);
+    }
+
+    // Runs `act`, which the window must refuse: `text` is shown, the focus is in `kept` (the field
+    // to correct; null leaves the focus unchecked) and neither file is written. Returns what is
+    // wrong with the refusal, empty when nothing is, so the caller's QVERIFY2 fails at the test's
+    // own line.
+    std::string refusalFault(const std::function<void()>& act, std::string_view text,
+                             const QWidget* kept) {
+        // Only what `act` itself brings up counts, not the same message from an earlier step.
+        messages.shown.clear();
+        const std::string before = files();
+        act();
+        std::string fault;
+        if (!messages.saw(text))
+            fault += "\"" + std::string(text) + "\" not shown, but: " + messages.transcript() + "; ";
+        const QWidget* focus = QApplication::focusWidget();
+        if (kept && focus != kept)
+            fault += "focus in " +
+                     (focus ? focus->objectName().toStdString() : std::string("no widget")) +
+                     ", not in " + kept->objectName().toStdString() + "; ";
+        if (files() != before) fault += "record or index file written; ";
+        return fault;
+    }
+
+    // The same for text typed into a field and refused on leaving it: the focus stays there.
+    std::string leavingFault(QWidget* window, const char* name, const QString& typed,
+                             std::string_view text) {
+        return refusalFault([&] { type(window, name, typed); }, text, field(window, name));
     }
 
     KeyIndex treeControl() {
@@ -420,14 +449,13 @@
         QVERIFY(!field(w.get(), "luxuryLimit")->isVisible());
 
         // 101 is refused on leaving, and focus stays in the field.
-        type(w.get(), "privateUse", "101");
-        QVERIFY(messages.saw("Amount must be >=% and <=100%"));
-        QCOMPARE(QApplication::focusWidget(), field(w.get(), "privateUse"));
+        std::string fault =
+            leavingFault(w.get(), "privateUse", "101", "Amount must be >=% and <=100%");
+        QVERIFY2(fault.empty(), fault.c_str());
         type(w.get(), "privateUse", "100");
         // 31 February is refused on leaving; the valid date typed next lets Accept save.
-        type(w.get(), "taxDate", "31/02/2025");
-        QVERIFY(messages.saw("Invalid Date"));
-        QCOMPARE(QApplication::focusWidget(), field(w.get(), "taxDate"));
+        fault = leavingFault(w.get(), "taxDate", "31/02/2025", "Invalid Date");
+        QVERIFY2(fault.empty(), fault.c_str());
         type(w.get(), "taxDate", "1/7/2024");
         click(w.get(), "acceptButton");
         const Asset kept = record(2);
@@ -579,13 +607,11 @@
         // Re-entering CAR loads the saved record; a limit of 0 with the box still ticked must be
         // refused on Accept.
         type(w.get(), "luxuryLimit", "0");
-        const std::string before = files();
-        click(w.get(), "acceptButton");
-        QVERIFY2(messages.saw("S57AF Amount ($) must be above 0 while S57AF Applies is ticked"),
-                 messages.transcript().c_str());
         // Focus returns to the limit field so the amount can be corrected.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(limit));
-        QCOMPARE(files(), before);
+        const std::string fault =
+            refusalFault([&] { click(w.get(), "acceptButton"); },
+                         "S57AF Amount ($) must be above 0 while S57AF Applies is ticked", limit);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void amountsAreWhollyNumbersAndNeverBelowZero() {
@@ -606,34 +632,30 @@
         cost->insert("12.34.56"); // as a paste or a drop arrives
         QCOMPARE(cost->text(), QString("12.3456"));
 
-        // Leaving with text that is no number keeps the focus there.
-        cost->selectAll();
-        // A lone minus passes the keys but is no number, so leaving the field is refused.
-        QTest::keyClicks(cost, "-");
-        QTest::keyClick(cost, Qt::Key_Tab);
-        settle();
-        QVERIFY(messages.saw("Invalid amount"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cost));
+        // Leaving with text that is no number keeps the focus there. A lone minus passes the keys
+        // but is no number, so leaving the field is refused.
+        std::string fault = leavingFault(w.get(), "taxCost", "-", "Invalid amount");
+        QVERIFY2(fault.empty(), fault.c_str());
 
         // Text that got past the keys is refused by Accept too.
-        messages.shown.clear();
-        const std::string before = files();
-        // setText bypasses the typing filter, so Accept's own check must catch it.
-        cost->setText("1.2.3");
-        click(w.get(), "acceptButton");
-        QVERIFY(messages.saw("Invalid amount"));
-        QCOMPARE(files(), before);
-
-        // A negative cost is refused naming the field.
-        messages.shown.clear();
+        fault = refusalFault(
+            [&] {
+                // setText bypasses the typing filter, so Accept's own check must catch it.
+                cost->setText("1.2.3");
+                click(w.get(), "acceptButton");
+            },
+            "Invalid amount", nullptr);
+        QVERIFY2(fault.empty(), fault.c_str());
+
         // A negative figure set directly is refused with the field's name, and focus goes back to
         // it.
-        cost->setText("-12000");
-        click(w.get(), "acceptButton");
-        QVERIFY2(messages.saw("Tax Original Cost cannot be below 0"),
-                 messages.transcript().c_str());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cost));
-        QCOMPARE(files(), before);
+        fault = refusalFault(
+            [&] {
+                cost->setText("-12000");
+                click(w.get(), "acceptButton");
+            },
+            "Tax Original Cost cannot be below 0", cost);
+        QVERIFY2(fault.empty(), fault.c_str());
         // Record 1 keeps its cost after every refused Accept.
         QCOMPARE(record(1).taxCost, 1000.0);
     }
